A save that reports success can still vanish after a power cut or system crash. The new text is on the disk by then, but its name in the state folder may not be, and neither may a state folder that was just created. Once a replacement or a newly made folder is reported as done, it should survive such a crash wherever the file system can guarantee that. If the disk reports an error at this stage, the caller should get the failure with errno, even though the new content already stands under its name. Folders that cannot be opened for reading or synced must keep working as today.

replace_state_file writes a temporary file, calls fsync on it, closes it and renames it over the old name. It returns true as soon as std::rename succeeds. That order protects against an incomplete file under the final name, because the bytes are on the disk before the name points to them. It does not protect the rename itself, which is a change to the folder and not to the file.

On POSIX systems, fsync on a file covers that file's data and metadata, but it does not promise that the folder entry leading to the file is on the disk as well. After a crash the folder can therefore still hold the old entry, or no entry at all if the file was new. The player has been told that the save worked, and it is gone. I want true to mean that the rename has been synced too, as far as the file system allows it.

This matters more for best times than for a single file. That caller replaces a replay, then a ghost, then the records text, joined with &&, so the order is clearly meant to put the run's files in place before the text that probably refers to them. Without a folder sync between these steps, nothing forces the renames to reach the disk in that order. If each call syncs the folder before it returns true, the first two names are settled before the third call starts.

make_folders has the same gap one level up. A successful mkdir adds an entry to the parent folder, and nothing syncs that parent. Syncing only the state folder after a rename would not reliably help on a first run, because the state folder's own entry could be the thing that is lost. So each folder that mkdir really creates needs a sync of the folder that holds it.

The operation is the same in both places: open the folder read-only, call fsync on the descriptor and close it. I put that into sync_folder, with folder_above to find the parent of a path. Calling sync() instead would be shorter, but it flushes every file system on the machine and gives no error back. Opening the target with O_SYNC would not help either, since that concerns writes to the file and not the rename.

The difficult part is deciding which failures count. A folder with write and search permission but no read permission accepts mkstemp and rename today, yet it cannot be opened with O_RDONLY. Failing there would break a setup that works, so a failed open counts as done. This also covers a process that has run out of descriptors, where the save is simply no safer than it is now. Some file systems refuse fsync on a folder, typically with EINVAL, EBADF or ENOTSUP, and I accept those answers in the same way. An EINTR means that a signal interrupted the call, so sync_folder tries again.

Any other error, such as EIO or ENOSPC, is a real report that the entry may not be on the disk, and it has to reach the caller. The awkward point is that the rename has already happened, so replace_state_file returns false while the new text stands under the name. I prefer that to returning true, because the promise I am adding would otherwise be false exactly when the disk is failing. Undoing the rename is not possible, since the old file has been replaced. It also makes the chain for best times stop before it writes the records text.

This changes the shape of the end of replace_state_file. The cleanup with unlink belongs only to failures up to and including the rename, because afterwards the temporary name no longer exists. So the failure branch now returns false itself, and the folder sync follows as the last step. The branch still saves errno around unlink, and sync_folder must likewise keep the errno from fsync across its own close. lock_state_folder already does that by hand after a failed flock, so I move the three statements into close_keeping_errno and use it in both functions.

Take replace_state_file with the folder "state" and the name "progress", and suppose mkstemp picks "state/progress.aB3xY9". Today the function returns true right after that file is renamed to "state/progress", and a crash a moment later may bring back the old file. With the change it opens "state" and syncs it first. If that fsync gives EIO, the result is false with errno set to EIO, and "state/progress" already holds the new text. If it gives EINVAL, the result is true, as it is today.

For make_folders, take "/a/b/c" where only "/a" exists. Today mkdir fails with EEXIST for "/a", which is accepted, and then succeeds for "/a/b" and "/a/b/c" with no sync at all. With the change, "/a" is still passed over, the creation of "/a/b" is followed by a sync of "/a/", and the creation of "/a/b/c" by a sync of "/a/b/". A relative path such as "state" has no slash, so folder_above gives ".", and "/a" gives "/". When all the folders exist, no sync takes place, so taking the lock on an ordinary run costs nothing extra here.

A sync failure in make_folders makes lock_state_folder return -1 with the errno from fsync. The folder stays where it is, so a later attempt meets EEXIST and goes on without repeating that sync. I accept this, because removing the folder again could pull it away from another run that has just found it. The regular cost is one more fsync for each replaced file, which is small beside the fsync that the file itself already gets.

A real crash is hard to stage in a test, but the surrounding behaviour can be pinned down. A replacement in a folder with mode 0300 should still return true and leave the new text, when the test does not run as root. Locking a nested folder that does not exist yet should create every level, for both a relative and an absolute path. With an fsync that a test can substitute, EIO on the folder should give false with errno kept and the new text in place, while EINVAL should give true.

@@ -20,6 +20,8 @@
 // reason in words for the caller's message. A writer takes the lock first, which also creates the
 // folder, then clears leftovers, reads and replaces, and closes the lock's descriptor last.
 // Replacing takes no lock itself, so writers that skip it can lose each other's changes.
+// A new name, of a replaced file or of a folder made for it, is synced in the folder that holds it
+// before success is reported, so that it outlasts a crash wherever the file system can promise that.
 static constexpr mode_t FOLDER_MODE = 0700;
 static constexpr mode_t FILE_MODE = 0600;
 static constexpr long MIB = 1 << 20;
@@ -31,6 +33,39 @@
 // The letters mkstemp puts in place of the X's.
 static bool is_temp_letter(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
+// Closes fd with errno left as it was, for a caller that still has to report an earlier failure.
+static void close_keeping_errno(int fd) {
+  int why = errno;
+  close(fd);
+  errno = why;
+}
+
+// The folder that holds path: "/" for "/a", "a/" for "a/b" and "." for a name without a slash.
+static std::string folder_above(const std::string &path) {
+  size_t slash = path.rfind('/');
+  return slash == std::string::npos ? "." : path.substr(0, slash + 1);
+}
+
+// What fsync answers for a folder on a file system that syncs files only.
+static bool is_sync_unsupported(int error) {
+  return error == EINVAL || error == EBADF || error == ENOTSUP;
+}
+
+// Brings the names in folder to the disk, which fsync on the files themselves does not promise.
+// false with errno when the disk fails; a folder that cannot be synced at all counts as done.
+static bool sync_folder(const std::string &folder) {
+  int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  // A folder can take new files without being readable, and saving there has to go on working.
+  if (fd < 0) return true;
+  int result;
+  do {
+    result = fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  bool ok = result == 0 || is_sync_unsupported(errno);
+  close_keeping_errno(fd);
+  return ok;
 }
 
 static std::string size_words(long bytes) {
@@ -68,7 +103,12 @@
   // path, when no slash is left.
   for (size_t slash = folder.find('/', 1);; slash = folder.find('/', slash + 1)) {
     std::string part = folder.substr(0, slash);
-    if (mkdir(part.c_str(), FOLDER_MODE) != 0 && errno != EEXIST) return false;
+    if (mkdir(part.c_str(), FOLDER_MODE) == 0) {
+      // Files saved in a new folder are lost with it if its own name never reaches the disk.
+      if (!sync_folder(folder_above(part))) return false;
+    } else if (errno != EEXIST) {
+      return false;
+    }
     if (slash == std::string::npos) return true;
   }
 }
@@ -79,9 +119,7 @@
   if (lock < 0) return -1;
   // Waits while another run holds the lock; closing the returned descriptor lets it go.
   if (flock(lock, LOCK_EX) != 0) {
-    int why = errno;
-    close(lock);
-    errno = why;
+    close_keeping_errno(lock);
     return -1;
   }
   return lock;
@@ -100,7 +138,8 @@
 }
 
 // A temporary file beside the old one, then renamed over it: a reader sees either the old file or the
-// new one, never a part of either.
+// new one, never a part of either. The folder is synced last, so that true means the new file also
+// outlasts a crash; when only that sync fails, the result is false although the new file is in place.
 bool replace_state_file(const std::string &folder, const std::string &name, const std::string &text) {
   std::string temp = folder + "/" + name + TEMP_SUFFIX;
   // mkstemp writes the chosen letters into its argument, so it needs a writable, null-terminated
@@ -114,14 +153,16 @@
   bool ok = write_all(fd, text) && fsync(fd) == 0;
   // close stands first so that it runs even after a failed write.
   ok = close(fd) == 0 && ok;
-  ok = ok && std::rename(temp_name.data(), (folder + "/" + name).c_str()) == 0;
-  if (!ok) {
+  if (!ok || std::rename(temp_name.data(), (folder + "/" + name).c_str()) != 0) {
     // unlink may change errno, which the caller reports.
     int why = errno;
     unlink(temp_name.data());
     errno = why;
+    return false;
   }
-  return ok;
+  // The temporary name is gone from here on, so a failure leaves nothing to remove. A caller that
+  // replaces several files in turn also gets their names on the disk in that order.
+  return sync_folder(folder);
 }
 
 // Call it with the lock held, or it may delete a temporary file that another run is about to
